When TakeOwnershipFrom finds no regular file at the target, the file should get what a new file in the target's folder gets. Today it takes over the group of a set-group-ID folder and the process's umask, but it ignores a default access control list on that folder. In shared folders managed by such lists, new files therefore lack the access that the folder grants. Please apply the folder's default list as Linux does for an ordinary new file, and keep today's permissions where there is none or it cannot be applied. A bare file name should count as being in the current folder, for the group too.

The case that matters is the one where nothing, or something other than a regular file, is at `target`. The header promises that `file` then gets what a new file in target's folder gets. The present lines do two things towards that. They take `folder.st_gid` when the folder has `S_ISGID` set, and they call `fchmod` with `0666 & ~CreationMask()`. The folder is looked at with `stat` alone, and `stat` says nothing about access control lists.

On Linux a folder can carry a default access control list, stored as the extended attribute `system.posix_acl_default`. When a program creates a file there, the kernel derives the file's own list from it and does not apply the umask. A file placed through this function should end up the same way, but here the umask always decides the permission bits and the default list is not consulted.

Take a folder whose default list gives the owner rwx, user 1001 rwx, the group r-x, the mask rwx and others nothing, with a umask of 022. For a staged file without a list of its own, the present lines produce mode 0644: user 1001 can only read, and so can everybody else. Under the new lines the file carries the five entries, with the owner and the mask reduced to rw- and others still at nothing. The permission bits read 0660, and user 1001 can effectively read and write.

The reduction follows the kernel's rule for a creation mode of 0666. The owner and others entries are limited to read and write. The group class is limited too: through the mask entry when there is one, otherwise through the owning group's entry. Entries for named users and groups keep their own bits, because the mask already bounds them. So in the example user 1001's entry still says rwx, and the owning group's entry still says r-x. With a minimal default list of rwx, rwx, r-x there is no mask entry, so the owning group's entry is limited directly and the file becomes 0664, where the umask of 022 gives 0644 today.

I considered leaving this to the kernel by relying on how the staged file was created. That only works if the staged file was created in the target's own folder, which this function cannot assume, since it takes two independent paths. Creating a probe file in the folder and copying its list would work, but it writes to a folder just to ask a question. A library for access control lists would be a new dependency for a small transformation. The attribute calls are already used here, so reading the default list and writing `system.posix_acl_access` fits best.

The cost is that I must know the attribute's layout: a four-byte version, then entries of eight bytes with a two-byte tag, two bytes of permissions and a four-byte id, low byte first. The tags and permissions that matter all fit in the low byte, so I can compare and mask single bytes without converting integers, and the code does not depend on the machine's byte order. A value that is not a header plus whole entries is left unused. I do not check the version myself, because the kernel validates the list when `fsetxattr` hands it back.

The order of the last steps is important. The `fchmod` stays first and still reports its failure through `Cause(errno)`, so the file has the ordinary permissions before the list is tried. Setting the list then updates the permission bits to match it, so a second `fchmod` would be wrong: it would bring the umask back in by overwriting the mask. If the folder has no default list, or the file system refuses it on the file, the result is exactly the `0666 & ~CreationMask()` of today. A refused list is not an error, which matches how `fsetxattr` failures are already passed over when attributes are copied from an existing file.

Reading an attribute takes two calls, one for the size and one for the value, and the loop in `CopyAttributes` already does this with `lgetxattr`. I move that sequence into one helper and let the caller choose the reading function. The loop must keep `lgetxattr`, since it describes the file at the path itself. The folder needs `getxattr`, because `stat` follows a link to the folder and the list has to come from the same folder as the group. The extra byte in the buffer and the silent skip on failure stay, so copying from an existing regular file gives the same result as before.

There is one more gap in the folder lookup. For a target such as `out.txt`, `parent_path()` is empty, `stat` on an empty path fails, and the group of a set-group-ID current folder is not taken over. The default list would be missed for the same reason. Using `.` when there is no parent path makes both lookups work, so a bare name behaves like `./out.txt`. That changes the group for such targets, which is why it belongs in the request.

Callers see no new signature and no new error text. What they can notice is the list and the matching permission bits in folders with a default list, and the handling of bare names. The header's comment mentions the group and the umask but not the default list; its general promise still holds, and it could be extended separately.

Tests should set a default list on a temporary folder and skip where the file system does not support it. One case should compare the resulting list and mode with those of a file created there with mode 0666, once with a mask entry and once without. Another should confirm that a folder without a default list still gives `0666` less the umask. A bare name, tried after changing into a prepared folder, should give the same result as the full path.

@@ -9,12 +9,29 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 #include <vector>
 
 namespace zorellz {
 
 namespace {
+
+// The attributes that hold a file's access control list and the list that a
+// folder passes on to new files.
+constexpr char kAccessList[] = "system.posix_acl_access";
+constexpr char kDefaultList[] = "system.posix_acl_default";
+
+// Such a list is a version of four bytes, then entries of eight: a tag and
+// permissions (two bytes each, low byte first) and a user or group id.  The
+// tags and permissions in use all fit in the low byte.
+constexpr std::size_t kListHeader = 4;
+constexpr std::size_t kListEntry = 8;
+constexpr std::size_t kPermissionsAt = 2;  // within an entry
+constexpr char kOwnerTag = 0x01;
+constexpr char kGroupTag = 0x04;
+constexpr char kMaskTag = 0x10;
+constexpr char kOtherTag = 0x20;
 
 std::string Cause(int error) {
   return std::generic_category().message(error != 0 ? error : EIO);
@@ -55,6 +72,21 @@
   return read > 0 ? AttributeNames(read, list) : std::vector<std::string>{};
 }
 
+using TAttributeReader = ssize_t (*)(const char*, const char*, void*, std::size_t);
+
+// Reads the attribute `name` of `path` with `get`: lgetxattr for what is at
+// the path itself, getxattr to follow a link there.
+bool ReadAttribute(TAttributeReader get, const std::filesystem::path& path,
+                   const std::string& name, std::vector<char>& value) {
+  const ssize_t size = get(path.c_str(), name.c_str(), nullptr, 0);
+  if (size < 0) return false;
+  value.resize(static_cast<std::size_t>(size) + 1);
+  const ssize_t read = get(path.c_str(), name.c_str(), value.data(), value.size());
+  if (read < 0) return false;
+  value.resize(static_cast<std::size_t>(read));
+  return true;
+}
+
 // Access control lists live among the extended attributes on Linux, so one
 // copy carries both.  Attributes the file system or our privileges do not
 // allow are passed over: the file is still usable.
@@ -66,13 +98,37 @@
     }
   }
   for (const std::string& name : wanted) {
-    const ssize_t size = lgetxattr(model.c_str(), name.c_str(), nullptr, 0);
-    if (size < 0) continue;
-    std::vector<char> value(static_cast<std::size_t>(size) + 1);
-    const ssize_t read = lgetxattr(model.c_str(), name.c_str(), value.data(), value.size());
-    if (read < 0) continue;
-    fsetxattr(file, name.c_str(), value.data(), static_cast<std::size_t>(read), 0);
+    std::vector<char> value;
+    if (!ReadAttribute(lgetxattr, model, name, value)) continue;
+    fsetxattr(file, name.c_str(), value.data(), value.size(), 0);
   }
+}
+
+// Turns a folder's default list into that of a file created there with read
+// and write for all: the owner, the others and the group class (the mask, or
+// the group where there is no mask) keep no more than that.  False when
+// `list` is not a list.
+bool LimitToNewFile(std::vector<char>& list) {
+  if (list.size() <= kListHeader || (list.size() - kListHeader) % kListEntry != 0) return false;
+  char group_class = kGroupTag;
+  for (std::size_t at = kListHeader; at < list.size(); at += kListEntry) {
+    if (list[at] == kMaskTag) group_class = kMaskTag;
+  }
+  for (std::size_t at = kListHeader; at < list.size(); at += kListEntry) {
+    if (list[at] == kOwnerTag || list[at] == group_class || list[at] == kOtherTag) {
+      list[at + kPermissionsAt] = static_cast<char>(list[at + kPermissionsAt] & 06);
+    }
+  }
+  return true;
+}
+
+// Gives the file the list that `folder` passes on to new files; the
+// permission bits follow it.  Without such a list, or where the file cannot
+// take it, the file keeps the permissions it has.
+void InheritAccessList(const std::filesystem::path& folder, int file) {
+  std::vector<char> list;
+  if (!ReadAttribute(getxattr, folder, kDefaultList, list) || !LimitToNewFile(list)) return;
+  fsetxattr(file, kAccessList, list.data(), list.size(), 0);
 }
 
 // Owner first: a change of owner clears the set-user and set-group bits
@@ -101,11 +157,15 @@
   }
   struct stat folder;
   gid_t group = current.st_gid;
-  if (stat(target.parent_path().c_str(), &folder) == 0 && (folder.st_mode & S_ISGID) != 0) {
+  const std::filesystem::path parent =
+      target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+  if (stat(parent.c_str(), &folder) == 0 && (folder.st_mode & S_ISGID) != 0) {
     group = folder.st_gid;
   }
   ChangeOwner(staged.Fd(), current, current.st_uid, group);
   if (fchmod(staged.Fd(), 0666 & ~CreationMask()) != 0) return Cause(errno);
+  // Last: a default list takes the place of the creation mask.
+  InheritAccessList(parent, staged.Fd());
   return "";
 }
 
